When a bit operand such as `COUNT,3` cannot be resolved because no register is called `COUNT`, the program opens the bit definition dialog preset with `COUNT,3`. That text can never be a bit name, so the dialog does not help. Where the bit number is 0 to 7 and the unknown register part looks like a name, offer the register definition dialog preset with `COUNT`, and leave the operand as the added name plus its bit number. If that text is too long for an operand, say so and keep the operand as it was. Other unresolved bit operands still get the bit dialog.

A bit operand has two legal forms: the name of a bit, or a register name, a comma and a bit number. `ResolveBitOperand` understands both. The two places that react to an unresolved bit operand, `EnsureBit` and the `OperandError::Bit` case of `OfferDefinition`, understand only the first. Both hand the whole text to `OfferNewBit`, whatever shape it has.

Take `COUNT,3` in a document where neither register file has `COUNT`. `ResolveBitOperand` finds the comma, takes `COUNT` as `registerName` and `3` as `rest`, gets 0 for both `p0` and `p1`, and returns false. That answer is right. The user then gets the bit dialog preset with `COUNT,3`. Names in this program consist of letters and digits only, so a text with a comma cannot become a bit name.

What is missing here is the register. If the user defines `COUNT`, the operand resolves as it stands. If the user instead invents a bit name in the dialog, the operand is replaced by that name and the `,3` the user wrote is lost. So the dialog to open depends on why the operand failed, and the text alone is enough to tell, together with a lookup in the two register files.

I want that decision to use the same reading of the text as `ResolveBitOperand`. If I wrote a second comma search next to the dialogs, the two could drift apart, for instance over which comma counts or whether an empty number is allowed. So I move the splitting into `splitRegisterBit`, which returns the register part and the number, or nothing when there is no comma or when the part after it is empty or not all digits. I move the bank lookup into `registerAddressOf`. `ResolveBitOperand` then calls both.

The results of `ResolveBitOperand` must stay the same. The first comma still splits the text, and a text without the register form still returns `byName`. Bank 0 still wins over bank 1, with position 1 giving address 0 in bank 0 and 128 in bank 1. A number above 7 or an unknown register still returns false. Values taken from a matching bit name are still written before the register form is examined, so the outputs behave as they do now on that path as well.

The new decision sits in `missingRegister`. It answers only when the text splits, the bit is at most 7, the register part passes `LooksLikeName`, and neither bank knows it. Each condition excludes a case where defining a register would not help. `PORTA,9` has a bit number no register can satisfy. `,3` and `2X,3` have a register part that cannot be a name. In those cases `offerBitOperand` falls back to `OfferNewBit`, which is what happens today.

The obvious alternative is to put this logic into `OfferNewBit` itself, since both callers already go through it. I decide against that. Its contract is that the caller's text ends up holding the name of the symbol that was added, and with a register in play the text would hold `COUNT,3`, which is no symbol's name. `OfferNewBit` should remain the function that opens the bit dialog, and the choice between dialogs belongs one level up, where the text is known to be an operand.

The register dialog may come back with a different name, because the user can rename the symbol before adding it. `offerBitOperand` therefore works on its own copy of the register part and builds the operand afterwards from whatever name was added. If the preset is `COUNT` and the user adds `TICKS`, the operand becomes `TICKS,3`. A cancelled dialog returns 0 and the operand is untouched.

Building the operand raises a length question. An operand field holds `kMaxNameLength` characters, which is 14, and the comma and digit take two of them. A register name of 13 characters is acceptable as a name, yet with `,3` it makes 15. In `OfferDefinition` the text goes back into the fixed `line.operand` field, and a silent cut would drop the digit and leave a broken operand. So I compare the completed text with `kMaxNameLength`, report that it is too long, return 0 and keep the old operand. The register itself stays defined, because the dialog has already added it.

`OfferDefinition` works on a character field, whereas `EnsureBit` works on a `std::string`. The program already has `detail::offerIntoField` for this gap: it copies the field into a string, runs an offer and writes the string back when the offer succeeds. I use it with `offerBitOperand`, so both entry points share one function. The register and literal cases beside it do not change.

The text built after the dialog has the same form that `BitDisplayName` produces for a bit without a name, currently through `formatMessage` with `%s,%d`. I put that into `registerBitText` and call it from both places, so an operand completed here looks exactly like the one shown for the same register and bit. One small consequence is that leading zeros disappear: `COUNT,03` comes back as `COUNT,3`, which resolves to the same bit.

The register part might already be the name of something else, such as a label. It is then unknown to the register files and the register dialog opens preset with it. All symbols share one name space, so the dialog probably refuses that name, but the user can type another one there and the operand follows it. The bit dialog could not have accepted the text either, so I see no reason for a special case.

Callers need no change. The assembler passes the line and the error to `OfferDefinition`, which returns nothing, and the instruction entry code calls `EnsureBit` and treats 0 as a refusal. A 0 after the too-long message therefore stops the entry in the same way as a cancelled dialog. I expect the register dialog to put the new name into the document's register file, since that is where a register operand is looked up, but that is worth confirming with a resolve after the definition.

Tests should use a scripted screen and pin which dialog opens and with which preset. `COUNT,3` should open the register dialog with `COUNT`, through both `EnsureBit` and `OfferDefinition`, and a renamed register should appear in the operand with its `,3`. A cancelled dialog should leave the text alone, and `FLAG` and `COUNT,8` should still open the bit dialog with the full text. Adding a 12-character register name should give a 14-character operand, and a 13-character one should produce the message and leave the operand as it was.

@@ -3,7 +3,9 @@
  * numbers, resolves bit operands against the document's tables, and opens the Screen's definition
  * dialogs. Number parsing goes through accumulate, so over-long input saturates at INT_MAX rather
  * than wrapping. Each dialog gets a copy of the name, and the caller's text changes only when the
- * dialog reports that a symbol was added. Errors appear as message boxes on the given Screen.
+ * dialog reports that a symbol was added. An unresolved REGISTER,n operand whose register is
+ * unknown gets the register dialog, any other unresolved bit operand the bit dialog. Errors appear
+ * as message boxes on the given Screen.
  */
 #include "model/Names.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace tarvik {
 
@@ -46,6 +49,56 @@
     return text;
 }
 
+// The two parts of a REGISTER,n operand. The register may be unknown and the bit out of range.
+struct RegisterBit {
+    std::string_view registerName;
+    int bit = 0;
+};
+
+// Splits a text at its first comma; nullopt unless one or more digits, and no other characters,
+// follow it.
+std::optional<RegisterBit> splitRegisterBit(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(comma + 1);
+    RegisterBit split;
+    // IsDecimalNumber reads an empty text as 0, but "X," names no bit.
+    if (rest.empty() || !IsDecimalNumber(rest, split.bit))
+        return std::nullopt;
+    split.registerName = text.substr(0, comma);
+    return split;
+}
+
+// The REGISTER,n text of a register name and a bit number.
+std::string registerBitText(std::string_view registerName, int bit)
+{
+    return formatMessage("%s,%d", std::string(registerName).c_str(), bit);
+}
+
+// The address of a name in the document's register files, -1 if neither bank has it.
+int registerAddressOf(const ProgramDocument& doc, std::string_view name)
+{
+    // Positions are 1-based: position 1 in bank 0 gives address 0, and position 1 in bank 1 gives
+    // 128. Bank 1 is searched only when bank 0 has no such name.
+    if (const int position = doc.registerFile0.positionOf(name))
+        return position - 1;
+    if (const int position = doc.registerFile1.positionOf(name))
+        return position + 127;
+    return -1;
+}
+
+// The parts of a REGISTER,n operand that would resolve if only its register were defined.
+std::optional<RegisterBit> missingRegister(const ProgramDocument& doc, std::string_view text)
+{
+    const std::optional<RegisterBit> split = splitRegisterBit(text);
+    if (!split || split->bit > 7 || !LooksLikeName(split->registerName)
+        || registerAddressOf(doc, split->registerName) >= 0)
+        return std::nullopt;
+    return split;
+}
+
 template <typename Ask>
 int offerCopy(std::string& name, Ask&& ask)
 {
@@ -55,6 +108,28 @@
     if (result)
         name = std::move(offered);
     return result;
+}
+
+// Opens the dialog that can define an unresolved bit operand: the register dialog when only the
+// register of a REGISTER,n is missing, the bit dialog otherwise. Returns 1 when the operand then
+// holds the added symbol, 0 when the operand is unchanged.
+int offerBitOperand(ProgramDocument& doc, Screen& screen, std::string& operand)
+{
+    const std::optional<RegisterBit> missing = missingRegister(doc, operand);
+    if (!missing)
+        return OfferNewBit(doc, screen, operand);
+    std::string registerName(missing->registerName);
+    if (!OfferNewRegister(doc, screen, registerName))
+        return 0;
+    // The user may have added the register under another name, so the operand is built anew.
+    std::string completed = registerBitText(registerName, missing->bit);
+    // A longer text would lose its bit number in the operand field of a line.
+    if (completed.size() > kMaxNameLength) {
+        ReportError(screen, "'%s' is too long for an operand!", completed.c_str());
+        return 0;
+    }
+    operand = std::move(completed);
+    return 1;
 }
 
 } // namespace
@@ -246,28 +321,16 @@
     }
     const bool byName = named != nullptr;
 
-    const std::size_t comma = text.find(',');
-    // Once the text after the comma is all digits, the register form alone decides the result and
-    // overwrites any values taken from a name.
-    if (comma == std::string_view::npos)
+    // Once the text has the form REGISTER,n, that form alone decides the result and overwrites any
+    // values taken from a name.
+    const std::optional<RegisterBit> split = splitRegisterBit(text);
+    if (!split)
         return byName;
-    const std::string_view registerName = text.substr(0, comma);
-    const std::string_view rest = text.substr(comma + 1);
-    if (rest.empty() || !IsAllDigits(rest))
-        return byName;
-
-    const int p0 = doc.registerFile0.positionOf(registerName);
-    // Bank 1 is searched only when bank 0 has no such name.
-    const int p1 = p0 ? 0 : doc.registerFile1.positionOf(registerName);
-    int n = 0;
-    // The return value is not needed here, because IsAllDigits has already held.
-    IsDecimalNumber(rest, n);
-    if (n > 7 || (!p0 && !p1))
-        return false;
-    bit = n;
-    // Positions are 1-based: position 1 in bank 0 gives address 0, and position 1 in bank 1 gives
-    // 128.
-    registerAddress = p0 ? p0 - 1 : p1 + 127;
+    const int address = registerAddressOf(doc, split->registerName);
+    if (split->bit > 7 || address < 0)
+        return false;
+    bit = split->bit;
+    registerAddress = address;
     return true;
 }
 
@@ -280,7 +343,7 @@
         named = doc.defaults().bits().find(reg.address, bit);
     if (named)
         return std::string(named->nameText());
-    return formatMessage("%s,%d", std::string(reg.nameText()).c_str(), bit);
+    return registerBitText(reg.nameText(), bit);
 }
 
 int OfferNewRegister(ProgramDocument& doc, Screen& screen, std::string& name)
@@ -313,14 +376,20 @@
 
 int EnsureBit(ProgramDocument& doc, Screen& screen, int known, std::string& name)
 {
-    return known ? 1 : OfferNewBit(doc, screen, name);
+    // The text is an operand, so it may also be a REGISTER,n that lacks its register.
+    return known ? 1 : offerBitOperand(doc, screen, name);
 }
 
 void OfferDefinition(ProgramDocument& doc, Screen& screen, ProgramLine& line, OperandError error)
 {
     switch (error) {
     case OperandError::Register: OfferNewRegister(doc, screen, line.operand); break;
-    case OperandError::Bit: OfferNewBit(doc, screen, line.operand); break;
+    // The operand may be a bit name or a REGISTER,n; its text decides which dialog opens.
+    case OperandError::Bit:
+        detail::offerIntoField(line.operand, [&](std::string& operand) {
+            return offerBitOperand(doc, screen, operand);
+        });
+        break;
     // Selection 1 is non-negative, so the literal dialog always opens. Label and other errors open
     // nothing.
     case OperandError::Literal: OfferNewLiteral(doc, screen, line.operand, 1); break;
